The code that turns numbers into display text is harder to follow than its rules. The comma rule is a countdown that carries state from one character to the next. The tie rule is split over two overlapping flags, one of which the sign then selects. The length of what std::to_chars wrote is worked out by hand at three call sites. Simplify this so that each rule can be read in one place and the repeated arithmetic is gone. Output must stay identical for every value and text, and appending must still build no temporary strings.

This code applies two rules that users see directly: how a real number is rounded, and where the commas go. Both rules are short when stated in words, but the present lines make me reconstruct them from bookkeeping. I want the code to read like the rules, with no change in any resulting character.

The grouping loop is the clearest case. appendGrouped visits one character at a time and keeps runLeft, the number of digits still to come in the current run. When runLeft is zero and a digit arrives, an inner loop scans ahead to find the end of the run. Then runLeft is decremented, and a comma follows the digit if the remainder is a positive multiple of three. So zero means both that no run has been measured and that a run has just ended. That works, but the reader has to prove it.

The natural unit here is the run of digits, not the character. If appendGrouped splits the text into a stretch of other characters followed by a run of digits, the stretch is copied as it is and the run goes to a small helper. The helper appends the size() % 3 leading digits, then each group of three with a comma before it unless the group starts the run. No state survives from one run to the next.

Take "1234567". Today the first digit sets runLeft to 7, it drops to 6, and a comma follows the 1. Another comma follows the 4, when runLeft is 3, and the result is "1,234,567". In the run-based form the head is 7 % 3 = 1 digit, so "1" is appended first, then ",234" and ",567". For a run of six digits the head is empty, and the check on the group's position is what prevents a leading comma.

Mixed text has to keep working too. For "12 1234", the first pass finds no leading stretch and a run of two digits, which is all head, so "12" is appended. The second pass copies the space and handles "1234" as "1" plus ",234", giving "12 1,234" as today. Each pass consumes at least one character, because non-empty text starts either with a digit or with something else, so the loop terminates. Empty text never enters it.

I do not want to restrict commas to the integer part while I am here, although that could look like a tidy simplification. The present loop restarts at every non-digit, so a long run after a point or inside an exponent form is grouped as well: "1.2345e+21" becomes "1.2,345e+21". Whether that is pretty is a separate question. Treating every run alike keeps that result.

The rounding decision is the second case. round computes half, which is true when the first dropped digit is at least '5', and aboveHalf, which is true when that digit is greater than '5' or when half holds and some later digit is not zero. Then the sign selects one of the two. The flags overlap, and the reason for having two of them only appears in the comment above the function. The only difficult input is a first dropped digit of exactly '5', so I would make that the structure. Any other digit decides alone, by being greater than '5' or not. On a '5', a positive value goes up, and a negative value moves away from zero only if something non-zero follows.

Two values show that the decision is the same. For 2.25 at one place, the kept text is "2.2" and the dropped digits are a '5' followed by zeros. Today half is true and aboveHalf is false, the positive sign selects half, and the result is "2.3". In the new form the '5' with a positive sign answers yes, which gives "2.3" again. For -2.25, today's aboveHalf is false, and the new form finds only zeros after the '5', so both leave "2.2" and then put the minus in front.

The zero and sign handling has to survive as well. With -0.5 at zero places the kept text is "0", the tie goes toward zero, and allZero on the kept text suppresses the minus, so the result is "0". allZero currently loops and skips anything that is not a digit. Both of its uses in round pass decimal text made of digits and at most a point, so searching for the first character outside "0." is equivalent there. An empty remainder still counts as all zero. With that, and with runs found by searching for digits, isDigit has no remaining use in these helpers or in the grouping loop and can go.

round also spells out the position just past the kept fraction twice, once for the length to keep and once for the start of the dropped digits. One local for that position serves both. At zero places the kept part still has to end at the point rather than after it, so that conditional stays. The expansion has at least places + 1 fraction digits according to the comment on round, so the dropped part always has a first digit to look at.

The third repetition is small but easy to get wrong: subtracting the start of the buffer from r.ptr and casting to size_t. It occurs for the scientific form, for the fixed form and in appendInteger. A helper that takes the start pointer and the std::to_chars_result and returns a std::string_view covers all three, and the scientific branch only needs its size. I considered storing such a view in Rounded instead of begin_ and end_, but the view would point into the object's own buffer and would dangle if the object were ever copied. The indices are the safer choice, so they stay.

Allocation needs care as well. Screens refresh the money label through NumberFormat::setGrains into a string they reuse, so grouping must not build temporaries. Views returned by substr own no storage, and appending them to out allocates only when out lacks capacity, as appending single characters does now. Building each run as a std::string would be shorter to write, but it could allocate, so I rule it out. None of the functions that callers use changes its name or parameters.

Existing tests already fix grouping for a plain number, a fraction, a leading plus sign, two runs separated by a space, and empty text. Useful additions would be runs of exactly three and six digits, where the head is empty, and text that ends in a non-digit. For rounding, 2.25 and -2.25 at one place together with -0.5 at zero places cover both sides of the tie and the suppressed minus. All of these should give the same answers before and after the restructuring.

@@ -12,16 +12,33 @@
 constexpr size_t EXACT_BUFFER = 1500;
 // Room in front of the kept digits for a carry ("999.96" -> "1000.0") and a sign.
 constexpr size_t HEADROOM = 2;
+constexpr std::string_view DIGITS = "0123456789";
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Whether decimal digits, with or without a point among them, are all zeros.
+bool allZero(std::string_view digits) {
+    return digits.find_first_not_of("0.") == std::string_view::npos;
 }
 
-bool allZero(std::string_view digits) {
-    for (char c : digits) {
-        if (isDigit(c) && c != '0') return false;
+// What a std::to_chars call that started at `first` has written.
+std::string_view written(const char* first, std::to_chars_result r) {
+    return {first, static_cast<size_t>(r.ptr - first)};
+}
+
+// Whether a magnitude cut just before the digits `dropped` takes one more unit in its last
+// place. Ties go up: a positive half rounds away from zero, a negative half toward it.
+bool roundsAway(std::string_view dropped, bool negative) {
+    if (dropped[0] != '5') return dropped[0] > '5';
+    return !negative || !allZero(dropped.substr(1));
+}
+
+// Appends one unbroken run of digits, with a "," between groups of three counted from its end.
+void appendRun(std::string& out, std::string_view run) {
+    size_t head = run.size() % 3;
+    out += run.substr(0, head);
+    for (size_t i = head; i < run.size(); i += 3) {
+        if (i > 0) out += ',';
+        out += run.substr(i, 3);
     }
-    return true;
 }
 
 // A rounded, ungrouped number in a buffer of its own, on the stack.
@@ -32,7 +49,7 @@
             auto r = std::to_chars(buf_.data(), buf_.data() + buf_.size(), value,
                                    std::chars_format::scientific);
             begin_ = 0;
-            end_ = static_cast<size_t>(r.ptr - buf_.data());
+            end_ = written(buf_.data(), r).size();
             return;
         }
         round(value, places);
@@ -42,8 +59,7 @@
   private:
     // The exact decimal expansion with at least `places` + 1 fraction digits (a double with
     // binary exponent e has at most 53 − e fraction bits, and as many decimal fraction digits),
-    // cut to `places` digits; ties go up: a positive half rounds away from zero, a negative
-    // half toward it.
+    // cut to `places` digits, plus one unit in the last place where roundsAway says so.
     void round(double value, int places) {
         bool negative = std::signbit(value);
         double magnitude = std::fabs(value);
@@ -53,15 +69,12 @@
         char* first = buf_.data() + HEADROOM;
         auto r = std::to_chars(first, buf_.data() + buf_.size(), magnitude,
                                std::chars_format::fixed, precision);
-        std::string_view exact(first, static_cast<size_t>(r.ptr - first));
+        std::string_view exact = written(first, r);
         size_t point = exact.find('.');
-        size_t keep = places > 0 ? point + 1 + static_cast<size_t>(places) : point;
-        std::string_view dropped = exact.substr(point + 1 + static_cast<size_t>(places));
-        bool half = dropped[0] >= '5';
-        bool aboveHalf = dropped[0] > '5' || (half && !allZero(dropped.substr(1)));
+        size_t cut = point + 1 + static_cast<size_t>(places);
         begin_ = HEADROOM;
-        end_ = HEADROOM + keep;
-        if (negative ? aboveHalf : half) increment();
+        end_ = HEADROOM + (places > 0 ? cut : point);
+        if (roundsAway(exact.substr(cut), negative)) increment();
         if (negative && !allZero(text())) buf_[--begin_] = '-';
     }
 
@@ -92,7 +105,7 @@
 void NumberFormat::appendInteger(std::string& out, int32_t value) {
     std::array<char, 16> buf{};
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    appendGrouped(out, std::string_view(buf.data(), static_cast<size_t>(r.ptr - buf.data())));
+    appendGrouped(out, written(buf.data(), r));
 }
 
 void NumberFormat::setGrains(std::string& out, double value) {
@@ -119,20 +132,13 @@
 }
 
 void NumberFormat::appendGrouped(std::string& out, std::string_view text) {
-    size_t runLeft = 0;  // digits still to come in the current run of digits
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        out += c;
-        if (!isDigit(c)) {
-            runLeft = 0;
-            continue;
-        }
-        if (runLeft == 0) {
-            size_t end = i;
-            while (end < text.size() && isDigit(text[end])) ++end;
-            runLeft = end - i;
-        }
-        --runLeft;
-        if (runLeft > 0 && runLeft % 3 == 0) out += ',';
+    // Each pass takes the characters before the next digit as they are, then a run of digits.
+    while (!text.empty()) {
+        size_t other = std::min(text.find_first_of(DIGITS), text.size());
+        out += text.substr(0, other);
+        text.remove_prefix(other);
+        size_t run = std::min(text.find_first_not_of(DIGITS), text.size());
+        appendRun(out, text.substr(0, run));
+        text.remove_prefix(run);
     }
 }
